When a main window test fails, the fixture destroys the window straight away, and the only evidence left is the text of the failed check. The tests that share this fixture check layout, hints and list order, where seeing the window would often explain the failure at once.

Let whoever runs the tests set the environment variable VANTORCL_TEST_PICTURES to a directory. A failed test whose window still exists at the end should then leave a PNG picture of it there, named after the test, and print where it is. Without the variable, nothing should change.

The destructor of Form2Test deletes the window through `form` and then calls DeleteUnloaded. It does this in the same way whether the test passed or failed, so a failed test takes its window with it. What remains is the message of the failed check, for example two rectangles that differ or a panel text that is not the expected one. That says which value is wrong, but not what the rest of the window looked like at that moment.

The destructor is the right place to act, because it is the last point at which the window and the runtime it uses both exist. The comment there already says that the window must go before the members do, so the picture has to be taken before `delete form.data()`. GoogleTest destroys the test object while that test is still the current one. HasFailure() therefore still answers for this test, and current_test_info() still names it.

Doing it in the destructor also covers every way of failing that GoogleTest records before then. A failed EXPECT or ASSERT in the test body counts, and so does a failed check inside a fixture function. An exception that leaves the test body counts too, as long as GoogleTest is catching exceptions, which is its default. A macro or helper that each test calls after its own checks would miss early returns from ASSERT, and it would have to be repeated in every test file.

I make it an option and not the default, because a test run should not write files that nobody asked for. An environment variable suits this better than a command-line flag: a flag would need support in the test program's main function, while the fixture can read a variable by itself. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty both mean that no picture is made. A run without the variable takes the same path as today apart from that one lookup.

For the picture I use QWidget::grab, which has the window paint itself into a pixmap. The alternative is to copy a region of the screen, but this needs a platform that has a screen to read, and another window could cover ours. With grab the result depends on the window alone, so it works on an offscreen platform as well as on a real desktop. The price is that the picture shows neither the mouse pointer nor any other window that is open beside the main one.

The file is named after the suite and the test, joined by a dot, so a picture can be matched to its failure without opening it. Parameterised tests need care, because GoogleTest puts slashes into their names and a slash in a file name would point into a subdirectory. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, whereas an underscore can, so with an underscore two different tests could end up with the same file name.

Take a parameterised test that GoogleTest calls `Widths/ButtonRowTest.Places/2`, with the variable set to `/tmp/pictures`. Today its failure prints the failed check and the destructor deletes the window, whatever the environment holds. With the new lines the destructor first writes `/tmp/pictures/Widths-ButtonRowTest.Places-2.png` and prints that path, and then it deletes the window as before. If the same test passes, HasFailure() is false and nothing is written or printed.

There are failures without a window to show. A test can fail before it calls Open(), or it can destroy the window itself. In both cases `form` is null, because it is a QPointer and is cleared when the window is destroyed. The condition checks this before it dereferences the pointer, so such a test simply leaves no picture. A window that is hidden but not yet destroyed can still be painted, so it does get one.

Saving can fail as well, for example when the directory cannot be created or is not writable. QPixmap::save does not create missing directories, so I call mkpath first, which also succeeds when the directory already exists. If either step fails, the fixture prints that the picture was not saved, together with the path it tried. I do not record this as a further test failure: the test has failed already, and a second failure about a file would distract from the real one.

The printed path is absolute. A relative value of the variable is resolved against the working directory of the test program, which is often a build directory that the person running the tests does not have in mind. The message goes to standard output, where GoogleTest prints its own results, so it appears next to the failure it belongs to.

A repeated run overwrites the picture of the same test, so the file shows the latest failure. A picture is not deleted when its test passes later, so whoever wants only current pictures has to start with an empty directory. I accept this, because a fixture that deletes files from a directory chosen by the user would be a worse surprise.

Nothing that the tests call changes its signature or its result, so the existing test files need no adjustment. The behaviour is awkward to pin down from inside the same program, since it needs a test that really fails. A check would have to start a deliberately failing test as a separate process, once with the variable and once without, and look for the file. It should include a parameterised name, because the replacement of the slashes is the part most easily broken. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the fixture does.

@@ -3,21 +3,66 @@
  * widgets by object name. The constructor writes the data files and then the runtime that reads
  * them, but no window exists until Open(), so a test can change the files in between. The
  * accessors look into the current window and therefore need Open() first.
+ *
+ * If the environment variable VANTORCL_TEST_PICTURES names a directory, a failed test leaves a
+ * picture of its window there, because the window itself is gone once the test is over.
  */
 #include "tests/ui/main/form2_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace vantorcl::testing
 {
+
+namespace
+{
+
+// Names the directory for the pictures of failed tests. While it is unset or empty, no picture
+// is made.
+constexpr const char* kPictureDirVariable = "VANTORCL_TEST_PICTURES";
+
+// The file name for the picture of the running test: its suite and its name, joined by a dot.
+QString PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    // A C++ identifier can't contain a hyphen, so the replaced name can't be another test's.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `window` in `directory`, which is created if needed, and prints where it
+// is. A picture that can't be saved is only reported, because the test has failed already.
+void SavePicture(QWidget& window, const QString& directory)
+{
+    const QString file = QDir(directory).absoluteFilePath(PictureName());
+    // The window paints itself into the picture, so this works offscreen too, and other windows
+    // can't cover it.
+    if (QDir().mkpath(directory) && window.grab().save(file))
+    {
+        std::cout << "Picture of the window: " << file.toStdString() << std::endl;
+    }
+    else
+    {
+        std::cout << "Picture of the window not saved: " << file.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 Form2Test::Form2Test()
 {
@@ -31,6 +76,13 @@
 
 Form2Test::~Form2Test()
 {
+    // This is the last moment at which the window can still be painted. A test that failed
+    // before Open(), or that destroyed the window itself, has nothing to show.
+    const QString pictureDir = qEnvironmentVariable(kPictureDirVariable);
+    if (HasFailure() && !form.isNull() && !pictureDir.isEmpty())
+    {
+        SavePicture(*form, pictureDir);
+    }
     // The window uses the runtime and must go before the members do. The pointer is null if the
     // window is already destroyed, and deleting null does nothing.
     delete form.data();
